Text files opened for input are read correctly in the PC set and in UTF-8, but some editors save "Unicode" text as UTF-16 with a byte order mark. Such a file opens without complaint and then gives garbage: zero bytes between the letters, and numbers that read as 0. An input text file that starts with a UTF-16 mark, in either byte order, should read as the same text would from a UTF-8 file, with "?" for characters the PC set lacks or that are malformed. Record files must keep their bytes, and output stays UTF-8.

`open_for_reading` knows two kinds of input text. It strips the three-byte UTF-8 mark if the content starts with one, drops a trailing Ctrl-Z, and passes the result to `pc_text_of_file`. By its declaration, that function converts well-formed UTF-8 with some character beyond ASCII and takes anything else to be in the PC set already. A file in UTF-16 is therefore taken to be PC text, one character per byte.

The result is a quiet failure. The open succeeds, since nothing on this path looks for a UTF-16 mark, and the program then works with text that holds a zero byte beside every plain letter. A user who edits a data file and picks the wrong entry in an editor's save dialog sees nonsense on the screen, with no message saying why.

Take a small file in UTF-16, low byte first, holding `Né,7` and a CR LF. Its bytes are FF FE 4E 00 E9 00 2C 00 37 00 0D 00 0A 00, fourteen in all. Under the present lines no UTF-8 mark is found, the last byte is 00 and so is not Ctrl-Z, and FF can never occur in UTF-8, so all fourteen bytes stay as they are. The first item runs up to the comma and is six bytes long: FF FE 4E 00 E9 00. The second starts with a zero byte, so its numeric value is 0 instead of 7.

With UTF-16 recognised, the same file becomes six bytes of PC text: `N`, 82 (the PC's é), the comma, `7`, CR and LF. The first item is then the two-character name and the second has the value 7. That matters to real callers: the survey's registration form takes its width from `value_of(read_text_line(copy_file))`, and a first line that starts with FF can only give 0 there.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from a pattern of zero bytes would also catch unmarked files, but it would put a heuristic in front of every file that reads correctly today. The mark is explicit, it gives the byte order, and it matches how the UTF-8 mark is already handled.

The mark does have a cost. In the PC set, FF is a no-break space and FE is a small black square, so a PC text that starts with exactly those two characters, in either order, would now be taken for UTF-16. I accept that, because such a beginning is very unlikely in a data file. The programs' own output cannot run into it either: `write_line` writes UTF-8, and no UTF-8 text contains FF or FE.

The conversion belongs in `open_for_reading`, where the whole content is already in memory and the other forms are dealt with. Line ends, separators and quotes can then be found in one-byte text as usual, and none of the reading functions needs to know about encodings. `character_set.h` already declares `pc_of_unicode`, so the only missing part is turning pairs of bytes into Unicode characters, and a few local helpers do that.

Another way would be to re-encode UTF-16 as UTF-8 and let `pc_text_of_file` finish the work. That needs a UTF-8 encoder here only for its result to be decoded again at once. Going straight to the PC set is shorter, and `value_or('?')` follows the rule that `pc_text_from_utf8` declares for characters the PC does not have.

Going straight there brings one trap: the converted text must not pass through `pc_text_of_file` afterwards. Suppose the file holds the two PC drawing characters ├ and ⌐, which are the bytes C3 and A9. Those two bytes are also well-formed UTF-8 for é, so a second pass would turn two characters into one wrong one. The final conversion therefore runs only when no UTF-16 order was found.

The Ctrl-Z check also depends on the order of steps. In UTF-16 a trailing Ctrl-Z is the unit 001A. With the low byte first, the file ends in 00 and the present check misses it. With the high byte first, it ends in 1A, so the present check removes half of the unit and leaves a stray zero byte. Converting before that check makes the last character a single 1A byte in both orders, and the existing `pop_back` removes it. For PC and UTF-8 files the order of steps stays as it is.

Malformed input needs a defined result. A surrogate pair is one character, so an emoji gives one `?` and not two, which keeps column counts in step with the same text in UTF-8. Half a pair gives one `?` and consumes only its own two bytes, so the character after it is still read. A file cut off in the middle of a unit gives a final `?` for the odd byte. I prefer this to refusing the file, since a PC text with odd bytes in it is not refused here either. A file that holds only the mark becomes empty text.

Record files have to stay out of this. Their fields are counted in bytes, and converting them would move every record boundary. The order is therefore looked for only when `mode` is `Mode::input`. The UTF-8 mark is still removed in both modes, as now; the two kinds of mark start with different bytes, so testing for UTF-16 first cannot hide a UTF-8 mark.

No public signature changes. A program that reads a UTF-16 file and writes the lines out again produces UTF-8, which is worth stating in the comment in `write_line`, because the form of the file changes while its text does not. The comments in `open_for_reading` and in `character_count` speak of UTF-8 or the PC set only, and the one at the top of the file names no encoding at all, so they need to mention UTF-16 as well.

Tests should write the `Né,7` example in both byte orders and expect the item `N\x82` and the value 7. Further cases should cover a trailing Ctrl-Z in each order, the C3 A9 pair surviving as two characters, a surrogate pair giving a single `?`, a lone high surrogate followed by a letter, and an odd last byte. One more should open a record file that starts with FF FE and check that `get_record` returns those bytes untouched.

@@ -2,7 +2,8 @@
 // not in the current folder comes from the installed data folder, see data_folder.h):
 // an existing file is found whatever the case of its name, and a name ending in a dot has no
 // extension. Input files are read whole when opened (they are small), which makes the end of
-// the file, line ends and item separators simple to see. A file is replaced whole through a
+// the file, line ends and item separators simple to see; a text may be in the PC set, in UTF-8,
+// or in UTF-16 with its byte order mark. A file is replaced whole through a
 // temporary file of its own beside it, so that a reader finds the old contents or the new ones.
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +36,11 @@
 constexpr int file_numbers = 3;
 constexpr char end_of_text = '\x1a';  // Ctrl-Z, which old editors left after the last line
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";  // left by some editors at the start
+
+// The same mark at the start of a file in UTF-16, which also tells the order of its bytes.
+constexpr std::string_view utf16_low_first_mark = "\xff\xfe";
+constexpr std::string_view utf16_high_first_mark = "\xfe\xff";
+constexpr std::size_t utf16_mark_size = 2;
 
 // No data file of these programs comes near this; a file that is larger (or never ends, like a
 // device) is refused rather than read until memory runs out.
@@ -277,6 +283,70 @@
   return {stream, {}};
 }
 
+// Which byte of each 16-bit unit of UTF-16 comes first.
+enum class ByteOrder { low_first, high_first };
+
+// The byte order of a file in UTF-16, or nothing when no mark at its start says it is one.
+std::optional<ByteOrder> utf16_order_of(std::string_view bytes) {
+  if (bytes.starts_with(utf16_low_first_mark))
+    return ByteOrder::low_first;
+  if (bytes.starts_with(utf16_high_first_mark))
+    return ByteOrder::high_first;
+  return std::nullopt;
+}
+
+// The unit at the start of the bytes, of which there are two at least.
+char32_t first_utf16_unit(std::string_view bytes, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  return order == ByteOrder::low_first ? (second << 8) | first : (first << 8) | second;
+}
+
+// A character beyond the first 65536 is a pair of units: a high surrogate, then a low one.
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Unicode's own replacement for what is not a character; the PC set does not have it.
+constexpr char32_t malformed_character = 0xFFFD;
+
+struct Utf16Character {
+  char32_t character = 0;
+  std::size_t length = 0;  // the bytes it took
+};
+
+// The character at the start of the bytes, of which there is one at least.
+Utf16Character first_utf16_character(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() < 2)
+    return {malformed_character, bytes.size()};  // a file cut short within a unit
+  const char32_t unit = first_utf16_unit(bytes, order);
+  if (!is_high_surrogate(unit) && !is_low_surrogate(unit))
+    return {unit, 2};
+  if (is_high_surrogate(unit) && bytes.size() >= 4) {
+    const char32_t next = first_utf16_unit(bytes.substr(2), order);
+    if (is_low_surrogate(next))
+      return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4};
+  }
+  return {malformed_character, 2};  // half a pair
+}
+
+// UTF-16 (without its mark) as text in the PC set; as with UTF-8, characters the PC does not
+// have become '?'.
+std::string pc_text_from_utf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  while (!bytes.empty()) {
+    const Utf16Character next = first_utf16_character(bytes, order);
+    text += static_cast<char>(pc_of_unicode(next.character).value_or('?'));
+    bytes.remove_prefix(next.length);
+  }
+  return text;
+}
+
 bool open_for_reading(int n, std::string_view name, Mode mode, int record_length) {
   if (!check_free(n, name))
     return false;
@@ -285,8 +355,15 @@
     fail(read.operation, std::string(name), read.reason, read.kind);
     return false;
   }
-  if (std::string_view(read.content).starts_with(byte_order_mark))
+  // UTF-16 is converted before anything else is looked for: only then is a character one byte.
+  const std::optional<ByteOrder> utf16 =
+      mode == Mode::input ? utf16_order_of(read.content) : std::nullopt;
+  if (utf16) {
+    read.content =
+        pc_text_from_utf16(std::string_view(read.content).substr(utf16_mark_size), *utf16);
+  } else if (std::string_view(read.content).starts_with(byte_order_mark)) {
     read.content.erase(0, byte_order_mark.size());
+  }
   OpenFile& file = *file_of(n);
   file = OpenFile{};
   file.mode = mode;
@@ -297,9 +374,10 @@
     file.content.pop_back();
   }
   // The programs' texts are in the PC set, one byte a character; a text file written by a
-  // modern editor in UTF-8 is taken into it. Record files keep their bytes: their fields are
+  // modern editor in UTF-8 is taken into it. One in UTF-16 is there already, and its PC bytes
+  // must not be taken for UTF-8 in their turn. Record files keep their bytes: their fields are
   // counted in bytes.
-  if (mode == Mode::input)
+  if (mode == Mode::input && !utf16)
     file.content = pc_text_of_file(file.content);
   return true;
 }
@@ -657,7 +735,7 @@
 }
 
 std::size_t character_count(std::string_view text) {
-  // A text file in UTF-8 is read into the PC set, one byte a character.
+  // A text file in UTF-8 or UTF-16 is read into the PC set, one byte a character.
   return text.size();
 }
 
@@ -715,8 +793,9 @@
     return;
   std::string text;
   for (const LineItem& item : items) text += item.text();
-  // Written in UTF-8, the form a file with characters beyond ASCII is read back from, so a line
-  // read from a file in the PC set and written again means the same on the next read.
+  // Written in UTF-8, whatever form the text was read in: characters beyond ASCII are read back
+  // from it, so a line read from a file in the PC set or in UTF-16 and written again means the
+  // same on the next read.
   const std::string line = utf8_from_pc_text(text) + "\r\n";
   if (std::fwrite(line.data(), 1, line.size(), file->output) != line.size()) {
     file->write_failed = true;
